The spectrogram drawing tests cannot tell a pixel painted in the black background colour from one that was never painted. The drawing starts on a transparent image, and the grey level and the brightness of a transparent pixel are both 0, so a drawing that left holes would still pass. Unpainted pixels should fail the grey-level checks and the silent song check. The tests should also verify that the background covers the area around each frame's bar, a frame without peaks, and everything right of the last drawn frame. Filling without gaps is what the drawing promises.

The tests read the picture mostly through `grey`, which returns the green channel of a pixel and says that 0 means black. `draw` makes its image with the clear flag set, so before `drawSpectrogram` runs, every pixel is transparent, with all four channels at 0. The green channel of such a pixel is 0 as well, so `grey` gives the same answer for "painted in the background colour" and "never touched". Any check that expects 0 therefore accepts a hole in the drawing.

The silent song check has the same flaw by another route. It goes through the whole image and compares `getBrightness()` with 0.0f, and a transparent pixel has brightness 0 too. If `drawSpectrogram` returned at once for a list whose mean is 0, this check would still pass, although the comment above it says that the peaks take the background colour. Only the two checks at column 85 in the first test compare the complete colour with `black`, and they look at just two pixels.

This matters because `drawSpectrogram` promises more than bars in the right rows: the frames leave no gaps, and the area right of the last one is filled with the background. That promise is about painted pixels, so the tests need to see whether a pixel is painted. I take the first half of it to mean that each frame also paints its own columns around the bars, since bars alone would leave most of every column open.

I keep the transparent start and make `grey` look at the alpha channel. An opaque pixel still gives its green value, and any other gives `unpainted`, which is -1. No grey level is negative, so the comparisons with 0, the comparisons with a level near 51 and the lower bound of 200 would all fail on a hole. The alternative is to fill the image with a marker colour first, but the marker would need a green value that no check accepts, and these checks expect black, white and several greys in between. Transparency needs no such choice, and the existing calls to `grey` become stricter without being touched.

For areas I add `expectBackground`, which compares each pixel of a rectangle with `black`, alpha included. It uses `ASSERT_EQ`, so a missing fill reports the first wrong pixel with its position instead of thousands of them. The assertion leaves only the helper, so the checks that follow it in a test still run. The silent song check becomes one call over the image bounds.

Take the pixel at x 20, y 0 in the first test, inside the columns of the 210 Hz frame. If the frame did not paint its background there, the pixel would be 0x00000000: the present `grey` returns 0, as for black, while the new one returns -1. With the background painted, the pixel is 0xff000000 and both return 0. The same unpainted value in the silent song passes the brightness comparison today, but it differs from `black` and fails `expectBackground`.

The first test should pin down each drawn frame's columns above and below its bar. At 0.2 of the colour, the bar at 210 Hz covers only row 351, so the two rectangles are rows 0 to 350 and rows 352 to 479 over columns 0 to 39. `referenceRows` supplies these limits. Right of the last drawn frame, the check grows from two pixels to the whole block from column 70 to the right edge, which includes both old pixels. In the test about levels, the frame without peaks starts at 0.75 s, so columns 75 to 99 must be plain background from top to bottom.

One thing needs care: `grey` also reads the picture that the cached image is stretched onto. That target is probably filled with opaque black first, and blending over an opaque pixel keeps it opaque, so its levels should read as before. Only test code changes here, and every condition that is checked now stays at least as strict.

@@ -34,16 +34,31 @@
 
 juce::Image draw (const Frames& frames, juce::Range<double> time, double semitones = 0.0)
 {
+    // Cleared to transparent, so that a pixel the drawing leaves out differs from a black one.
     juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
     juce::Graphics g (image);
     drawSpectrogram (g, image.getBounds(), time, frames, range, semitones, black, white);
     return image;
 }
 
-/** The grey level (0 black, 255 white) at a pixel. */
+/** What grey gives for a pixel that is not opaque: no grey level, so no check takes it for one. */
+constexpr int unpainted = -1;
+
+/** The grey level (0 black, 255 white) at a pixel, or unpainted: the green channel alone is 0 for a
+    transparent pixel as well as for a black one. */
 int grey (const juce::Image& image, int x, int y)
 {
-    return image.getPixelAt (x, y).getGreen();
+    const auto pixel = image.getPixelAt (x, y);
+    return pixel.isOpaque() ? static_cast<int> (pixel.getGreen()) : unpainted;
+}
+
+/** Checks that every pixel of the area is painted in the background colour; stops at the first that is
+    not. */
+void expectBackground (const juce::Image& image, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            ASSERT_EQ (image.getPixelAt (x, y), black) << x << ", " << y;
 }
 
 struct SpectrogramDrawingTest : Vendrall::testing::ControllerTest
@@ -76,6 +91,11 @@
     {
         SCOPED_TRACE (probe.hz);
         const int y = middle (probe.hz);
+        // Above and below its bar the frame's columns are painted in the background colour.
+        const auto rows = referenceRows (probe.hz, 0.2);
+        const int columns = probe.endX - probe.firstX;
+        expectBackground (image, {probe.firstX, 0, columns, rows.getStart()});
+        expectBackground (image, {probe.firstX, rows.getEnd(), columns, height - rows.getEnd()});
         // 0.2 of the way from black to white (51); the framework's interpolation truncates.
         EXPECT_NEAR (grey (image, probe.firstX, y), 51, 2);
         EXPECT_NEAR (grey (image, probe.endX - 1, y), 51, 2);
@@ -91,8 +111,7 @@
         EXPECT_EQ (grey (image, x, middle (atEnd)), 0) << x;
     }
     // Right of the last drawn frame the background is filled over the whole height.
-    EXPECT_EQ (image.getPixelAt (85, 0), black);
-    EXPECT_EQ (image.getPixelAt (85, height - 1), black);
+    expectBackground (image, {70, 0, width - 70, height});
 }
 
 TEST_F (SpectrogramDrawingTest, ColourAndHeightFollowTheMagnitudeAgainstTheMean)
@@ -106,6 +125,8 @@
         makeFrame (0.5, 0.25, {{420.0, 1.0f}, {1000.0, static_cast<float> (std::sqrt (17.0))}}));
     frames.push_back (makeFrame (0.75, 0.25, {}));
     const auto image = draw (frames, {0.0, 1.0});
+    // The frame without peaks leaves no hole: its columns are background from top to bottom.
+    expectBackground (image, {75, 0, width - 75, height});
 
     struct Case
     {
@@ -143,9 +164,7 @@
     silent.push_back (makeFrame (0.0, 0.5, {{400.0, 0.0f}}));
     silent.push_back (makeFrame (0.5, 0.5, {{800.0, 0.0f}}));
     image = draw (silent, {0.0, 1.0});
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            ASSERT_EQ (image.getPixelAt (x, y).getBrightness(), 0.0f) << x << ", " << y;
+    expectBackground (image, image.getBounds());
 }
 
 TEST_F (SpectrogramDrawingTest, AnOctaveUpDrawsOneOctaveHigherDirectlyAndFromThePicture)
